The page facts test checks the two digit limits that the help and rules pages state, but with very few shapes of number. The limit on integer digits is tried on whole numbers only. The limit on digits in all is tried only on a number with a single integer digit. A converter that counted decimals alone, or miscounted once a point was present, could still pass while the pages were wrong. Both limits should also be checked on numbers with a point, and the total limit at every point position that the page's integer limit allows.

The pages make two separate claims about digits. One is how many digits may stand before the point, and the other is how many digits a number keeps in all. Each claim is general, so it should hold for any number a reader tries. The present checks sample each claim at one spot, and the spots chosen leave room for a wrong rule to pass.

`ExpectIntegerDigits` pastes a run of nines of the stated length, then the same run with one more nine. Neither text has a point. The check therefore shows where the range ends for whole numbers, and says nothing about a number whose integer part sits at the limit and is followed by a decimal. Code that measured the length of the whole text instead of its integer part would go unnoticed here.

`ExpectAllDigits` always starts its number with "1." and builds the rest as decimals. If the page says fourteen, it pastes 1.23456789012345 and expects 1.2345678901234, written in Chinese digits. That result is what a limit of fourteen digits in all gives, but it is also what a limit of thirteen decimals gives. With one integer digit the two rules cannot be told apart, so the check does not really establish the sentence on the page.

The example that separates them is a longer integer part. With twelve integer digits, 123456789012.345 has fifteen digits. A total limit of fourteen leaves .34 after the point, whereas a limit of thirteen decimals leaves .345. The present code never tries such a number, and the new loop does.

To choose the positions of the point I want the page's own integer limit, not a constant in the test. The alert for a number out of range names 999999999999.99 as its upper bound, which agrees with twelve and fourteen, but copying those figures into the test would add a second source of truth. `IntegerLimit` takes the count from the first `integer-digits` fact of the page and passes it through `ExpectFact` to `ExpectAllDigits`. The loop then runs from two integer digits up to that limit, and `qMin` with `digits - 1` keeps at least one decimal in every number.

If a page marks no integer limit, `IntegerLimit` returns -1 and the loop does not run. That is acceptable because the test already fails in that case, through its `saysIt("integer-digits")` expectation. An unreadable count also gives a value below two, and `ExpectFact` reports it when it reaches that fact. In neither case can the missing positions pass silently.

The existing comparison for a single integer digit is exact, because `ChineseOf` turns each digit into one character and that is how the whole number reads. This no longer works for 12.3 or anything longer, since the integer part then needs its units. I could write a small Chinese number writer in the test, but it would repeat the program's logic and could repeat its mistakes. The exact comparison stays as it is, and the other positions use a different method.

For those positions the number that just fits is converted first, and its text serves as the reference. The part from the point onwards is still compared digit by digit, so 123456789012.34 has to end in 点三四. Then 123456789012.345 is pasted, and it must give precisely the same Chinese text. Because the point is part of the expected ending, a shorter or longer run of decimals fails the first of these two checks.

Reading works the same way in the other direction. The Chinese text that the program wrote is pasted back, and the Arabic result must end in .34. The same text with 五 appended must then give an identical Arabic result. I compare the ending rather than the whole Arabic number because this limit concerns the digits after the point, and I do not want it to depend on how a long integer part is laid out.

The digits run 1, 2, 3 and so on, modulo ten, as the present check already does in effect. For a total of fourteen, the last kept digit is 4 and the surplus one is 5. This is a useful pair, because rounding would turn the 4 into a 5 and fail, so the check distinguishes dropping from rounding. The last kept digit is also not zero, so trailing zeros play no part.

For the integer limit, each length is tried twice, once bare and once followed by .9. With a limit of twelve, 999999999999 and 999999999999.9 must both be written without an alert, while 9999999999999 and 9999999999999.9 must both show `kRangeMark` and raise one alert. I use a single decimal so that the longest of these has fourteen digits, which keeps the other limit out of the result. The accepted number comes before the refused one in each pair, so the refusals never follow each other directly.

Counting alerts now happens in several places, and the present code does it with a local counter and a final call that resets `AnswerModals`. I move this into a small class, `AlertCount`, whose destructor does the reset. Each pasted number gets its own count, so a failure names the number that caused it instead of depending on a running total. The class cannot be copied, because the handler holds a pointer to it.

`ExpectWritten` and `ExpectOutOfRange` carry the assertions that `ExpectIntegerDigits` makes today: a text that is neither empty nor marked with a question mark and no alert, or the range mark and one alert. Nothing is relaxed in the move. `ExpectWritten` also serves the new positions, where it confirms that a number using its full allowance of digits is accepted before the surplus digit is added.

The cost is four conversions for each position. With limits of twelve and fourteen that is eleven positions, which is modest for a test that already drives the window through clicks and pastes. I leave negative numbers alone, since the facts on the pages concern digits and a sign is a separate matter. What should be pinned down is that both limits count the digits they claim to count, with the point in each place the page allows.

@@ -142,23 +142,55 @@
     user::Paste(text);
 }
 
-// A number of that many integer digits is written; one digit more shows the range mark and
-// raises the alert.
+// Counts the alerts that open while it lives, and closes each one.
+class AlertCount
+{
+public:
+    AlertCount()
+    {
+        harness::AnswerModals([this](QWidget *modal) {
+            ++count_;
+            modal->close();
+        });
+    }
+    ~AlertCount() { harness::AnswerModals({}); }
+    AlertCount(const AlertCount &) = delete;
+    AlertCount &operator=(const AlertCount &) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The number is written in Chinese, without an alert.
+void ExpectWritten(const QString &arabic)
+{
+    const AlertCount alerts;
+    PasteInto(Fpr()->EFcr(), arabic);
+    const QString written = Fpr()->EFca()->Text();
+    EXPECT_TRUE(!written.isEmpty() && !written.contains(QLatin1Char('?')))
+        << arabic.toStdString() << " gives " << written.toStdString();
+    EXPECT_EQ(alerts.Count(), 0) << arabic.toStdString();
+}
+
+// The number shows the range mark and raises the alert.
+void ExpectOutOfRange(const QString &arabic)
+{
+    const AlertCount alerts;
+    PasteInto(Fpr()->EFcr(), arabic);
+    EXPECT_EQ(Fpr()->EFca()->Text(), kRangeMark) << arabic.toStdString();
+    EXPECT_EQ(alerts.Count(), 1) << arabic.toStdString();
+}
+
+// A number of that many integer digits is written, and one digit more is out of range, with
+// or without a decimal after them.
 void ExpectIntegerDigits(int digits)
 {
-    int alerts = 0;
-    harness::AnswerModals([&alerts](QWidget *modal) {
-        ++alerts;
-        modal->close();
-    });
-    PasteInto(Fpr()->EFcr(), QString(digits, QLatin1Char('9')));
-    const QString written = Fpr()->EFca()->Text();
-    EXPECT_TRUE(!written.isEmpty() && !written.contains(QLatin1Char('?'))) << digits << " integer digits give " << written.toStdString();
-    EXPECT_EQ(alerts, 0);
-    PasteInto(Fpr()->EFcr(), QString(digits + 1, QLatin1Char('9')));
-    EXPECT_EQ(Fpr()->EFca()->Text(), kRangeMark) << digits + 1 << " integer digits";
-    EXPECT_EQ(alerts, 1);
-    harness::AnswerModals({});
+    for (const QString &decimals : {QString(), QStringLiteral(".9")}) {
+        ExpectWritten(QString(digits, QLatin1Char('9')) + decimals);
+        ExpectOutOfRange(QString(digits + 1, QLatin1Char('9')) + decimals);
+    }
 }
 
 // 1.2345… in simplified standard characters, digit by digit.
@@ -171,8 +203,34 @@
     return chinese;
 }
 
-// With one digit more than that many, the last is dropped, both ways.
-void ExpectAllDigits(int digits)
+// A number of that many digits in all, its point after the integer digits given, is converted
+// whole, and one decimal more changes nothing, both ways. The integer part is written with its
+// units, so only the part from the point on is compared digit by digit.
+void ExpectAllDigitsAround(int integerDigits, int digits)
+{
+    QString all;
+    for (int i = 1; i <= digits + 1; ++i)
+        all += QString::number(i % 10);
+    const QString extra = all.right(1);
+    const QString decimals = QStringLiteral(".") + all.mid(integerDigits, digits - integerDigits);
+    const QString kept = all.left(integerDigits) + decimals;
+
+    ExpectWritten(kept);
+    const QString chinese = Fpr()->EFca()->Text();
+    EXPECT_TRUE(chinese.endsWith(ChineseOf(decimals))) << kept.toStdString() << " gives " << chinese.toStdString();
+    PasteInto(Fpr()->EFcr(), kept + extra);
+    EXPECT_EQ(Fpr()->EFca()->Text(), chinese) << "writing " << (kept + extra).toStdString();
+
+    PasteInto(Fpr()->EFca(), chinese);
+    const QString arabic = Fpr()->EFcr()->Text();
+    EXPECT_TRUE(arabic.endsWith(decimals)) << chinese.toStdString() << " gives " << arabic.toStdString();
+    PasteInto(Fpr()->EFca(), chinese + ChineseOf(extra));
+    EXPECT_EQ(Fpr()->EFcr()->Text(), arabic) << "reading " << (chinese + ChineseOf(extra)).toStdString();
+}
+
+// With one digit more than that many, the last is dropped, both ways, wherever the point
+// stands among the integer digits that a number may have.
+void ExpectAllDigits(int digits, int integerLimit)
 {
     QString decimals;
     for (int i = 0; i < digits; ++i)
@@ -184,9 +242,22 @@
     EXPECT_EQ(Fpr()->EFca()->Text(), ChineseOf(kept)) << "writing " << tooLong.toStdString();
     PasteInto(Fpr()->EFca(), ChineseOf(tooLong));
     EXPECT_EQ(Fpr()->EFcr()->Text(), kept) << "reading " << ChineseOf(tooLong).toStdString();
-}
-
-void ExpectFact(const PageFact &fact, const QList<Keyboard> &keyboards)
+
+    for (int integerDigits = 2; integerDigits <= qMin(integerLimit, digits - 1); ++integerDigits)
+        ExpectAllDigitsAround(integerDigits, digits);
+}
+
+// The limit on integer digits that the page marks; -1 when it marks none that can be read.
+int IntegerLimit(const QList<PageFact> &facts)
+{
+    for (const PageFact &fact : facts) {
+        if (fact.kind == QLatin1String("integer-digits"))
+            return CountOf(fact.count);
+    }
+    return -1;
+}
+
+void ExpectFact(const PageFact &fact, const QList<Keyboard> &keyboards, int integerLimit)
 {
     const int count = CountOf(fact.count);
     const bool needsCount = fact.kind != QLatin1String("folds");
@@ -197,7 +268,7 @@
     if (fact.kind == QLatin1String("integer-digits")) {
         ExpectIntegerDigits(count);
     } else if (fact.kind == QLatin1String("all-digits")) {
-        ExpectAllDigits(count);
+        ExpectAllDigits(count, integerLimit);
     } else {
         const Keyboard *keyboard = Named(keyboards, fact.keyboard);
         if (!keyboard) {
@@ -237,10 +308,11 @@
 
     const QList<Keyboard> keyboards = KeyboardsOnScreen();
     ASSERT_EQ(keyboards.size(), 2);
+    const int integerLimit = IntegerLimit(facts);
     QSet<QString> said;
     for (const PageFact &fact : facts) {
         SCOPED_TRACE(QStringLiteral("%1, line %2").arg(file).arg(fact.line).toStdString());
-        ExpectFact(fact, keyboards);
+        ExpectFact(fact, keyboards, integerLimit);
         said << fact.kind + QLatin1Char(' ') + fact.keyboard.simplified().toLower();
     }
 
